A deserter does not keep a steady hold on its target. When two players stand at nearly the same distance it switches between them look by look, each time starting its aim over and redrawing whether it dares to shoot before a witness. Its estimate of the target's movement rests on the last look alone, so one stalled or jumping position spoils the lead. The aiming stick also stays deflected during a getaway or behind a blocking screen. It should stay with its target unless someone is clearly closer, lead by steadier movement, and aim afresh after interruptions.

At every look, `step` picks the player with the smallest distance and compares its id with `target_`. If the ids differ, it draws `bold_` again and resets `aimedSince_`, `lastSeenTime_` and `targetVelocity_`. That is right for a real change of target, but the choice has no memory, so a tiny difference in distance counts as a real change.

Take player A at 3.0 and player B at 2.9, with A followed so far. The present lines switch to B. If A is at 2.8 at the next look, they switch back. Each switch discards the aim time, so `aimSettleSeconds` (0.25) may never pass while the two keep trading places. Each switch also draws `bold_` again against a chance of 0.5, so a few flips almost certainly produce a bold draw at some point. The draw is meant to happen once per target, and near ties defeat that.

The remedy is a preference for the player already followed. `chooseTarget` finds the nearest player and also remembers the followed one if it is in sight. It returns the followed one as long as its distance is at most the nearest distance plus `kSwitchMargin`, which I set to 1.0 world unit. With A at 3.0 and B at 2.9, the bound is 3.9 and A stays. With B at 1.9 the bound is 2.9, A at 3.0 exceeds it, and the deserter changes to B. When nobody is in sight the function returns null, and the existing check still sends the bot wandering.

I considered remembering `bold_` per player instead, so that flips would not redraw it. That would need new state in the class and would still lose the aim and the velocity at each flip, so it treats only one symptom. Locking onto a target until it disappears is the other extreme: the deserter would walk past somebody right next to it. The margin sits between the two and needs nothing beyond `target_`.

The second weakness is the velocity. It is the last move divided by the time between two looks, and nothing older counts. Looks come about 30 times a game second, while a client sends about 20 messages in that time, so a walking avatar probably appears to stand still at some looks, unless the scene smooths its movement. Suppose the velocity is (3, 0) and the next look, 1/30 of a second later, shows no movement. The present lines set the velocity to zero, and a shot taken at that look is not led at all.

`blendVelocity` moves the known velocity towards the new measurement with a weight of the elapsed seconds over `kVelocityMemory`, capped at 1. With a memory of 0.1 seconds, the weight at that look is one third, and (3, 0) becomes (2, 0) instead of zero. Because the weight depends on time and not on a count of looks, a bot that looks rarely simply takes the new measurement whole. If nothing is known yet, that is, if the velocity is exactly zero, the first movement is also taken whole. A target walking at a constant speed therefore gets the same lead as today, apart from rounding.

Averaging makes one bad measurement last longer, so jumps need care. If a target shifts by 3 units within 1/30 of a second, the measured speed is 90 units per second, which is no walk. I use `bulletSpeed`, which is 20, as the bound: a faster move leaves the velocity as it was. I do not restart the aim on a jump, because a target whose position arrives in coarse steps could then keep the deserter from ever firing. The position itself is still taken from the current look, so the aim goes to where the target now appears.

The third weakness is the opposite: the hold outlives the moment it belongs to. The early returns for a getaway, the sabotage tablet and a blocking screen leave the right stick and `aimedSince_` untouched. When a shot starts a getaway, `pads_.step` takes over at the next look and the stick keeps pointing where the victim was. After a blocking screen closes with the same target still in range, the old `aimedSince_` already satisfies the settle time, so the deserter can fire at once, with the velocity averaged over the whole interruption.

I fold the three returns into one condition that lets go of the stick and clears `aimedSince_`, `lastSeenTime_` and `targetVelocity_`. The order of evaluation matters and is kept: the pads are stepped first, the sabotage only if no getaway runs, and the screen flag is looked at last. The walker is stopped only in the latter two cases, since during a getaway the pads need it to keep walking. I leave `target_` and `bold_` alone there, because an interruption is no reason to draw the boldness again for the same player.

The local variable `nearest` no longer describes what it holds, so it becomes `target`. The follow distance, the fire distance and the test for being alone keep their conditions and now apply to that player. One consequence is that a bold deserter may approach a followed player just outside `fireDistance` while another stands inside it, but the gap is at most the margin. Near ties also use fewer random draws, so a seeded simulation with such ties will run differently from before. Any comment elsewhere that says a deserter follows the nearest player remains true up to the margin.

Tests should place two players at 3.0 and 2.9, swap their order over several looks and check that the walker's goal and the aim stay with the first. They should then bring the second to 1.9 and check that the deserter switches. For the lead, one stalled look should reduce it without erasing it, a jump should not throw it off, and a constant walk should give the present aim. Finally, the right stick should be at zero during a getaway and behind a blocking screen, and a shot after the screen closes should wait the full settle time again.

@@ -1,6 +1,8 @@
 #include "bots/deserter_behaviour.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bots/bot_tunables.h"
 #include "bots/device_tunables.h"
@@ -11,6 +13,32 @@
 
 namespace {
 using K = kills::KillNames;
+
+// Another player is gone for instead only when closer than the followed one by more than this (world units).
+constexpr float kSwitchMargin = 1.0f;
+// Seconds of looks that a target's velocity is averaged over.
+constexpr double kVelocityMemory = 0.1;
+
+// The followed player while it is in sight and nobody is clearly closer, else the nearest; null with nobody
+// in sight.
+const SeenAvatar* chooseTarget(const std::vector<SeenAvatar>& others, engine::ObjectId followed) {
+    const SeenAvatar* nearest = nullptr;
+    const SeenAvatar* kept = nullptr;
+    for (const auto& o : others) {
+        if (!nearest || o.distance < nearest->distance) nearest = &o;
+        if (o.object == followed) kept = &o;
+    }
+    return kept && kept->distance <= nearest->distance + kSwitchMargin ? kept : nearest;
+}
+
+// The known velocity drawn towards the move just seen; with none known yet the move counts whole. A move
+// faster than a bullet is a jump, not a walk, and changes nothing.
+engine::Vec2 blendVelocity(engine::Vec2 known, engine::Vec2 moved, double seconds) {
+    const engine::Vec2 seen = moved * static_cast<float>(1.0 / seconds);
+    if (seen.length() > kills::KillTunables::bulletSpeed) return known;
+    if (known == engine::Vec2{}) return seen;
+    return known + (seen - known) * static_cast<float>(std::min(1.0, seconds / kVelocityMemory));
+}
 }
 
 void DeserterBehaviour::wander(const BotView& view, BotContext& c) {
@@ -36,51 +64,50 @@
 
 void DeserterBehaviour::step(const BotView& view, BotContext& c) {
     // The chooser is a blocking screen, so a getaway is driven before the screens are looked at.
-    if (pads_.step(view, c)) return;
-    if (sabotage_.step(view, c, !view.others.empty())) {
-        c.walker.stop();
-        return;
-    }
-    if (view.blockingScreen) {
-        c.walker.stop();
+    const bool gettingAway = pads_.step(view, c);
+    if (gettingAway || sabotage_.step(view, c, !view.others.empty()) || view.blockingScreen) {
+        if (!gettingAway) c.walker.stop();
+        // Nothing is aimed at meanwhile: the stick lets go, and the target is measured afresh afterwards.
+        c.controls.stick(std::string(K::rightStick), {});
+        aimedSince_ = -1;
+        lastSeenTime_ = -1;
+        targetVelocity_ = {};
         return;
     }
     doors_.step(view, c);
     const engine::Vec2 self = *view.self;
-    const SeenAvatar* nearest = nullptr;
-    for (const auto& o : view.others)
-        if (!nearest || o.distance < nearest->distance) nearest = &o;
+    const SeenAvatar* target = chooseTarget(view.others, target_);
     // Right after a shot it walks on, away from the body, as anyone would.
-    if (!nearest || view.time < pauseUntil_) {
+    if (!target || view.time < pauseUntil_) {
         wander(view, c);
         return;
     }
     wanderGoal_.reset();
-    if (nearest->object != target_) {
-        target_ = nearest->object;
+    if (target->object != target_) {
+        target_ = target->object;
         bold_ = c.random.value() < BotTunables::boldShotChance;
         aimedSince_ = -1;
         lastSeenTime_ = -1;
         targetVelocity_ = {};
     }
     if (lastSeenTime_ >= 0 && view.time > lastSeenTime_)
-        targetVelocity_ = (nearest->at - lastSeenAt_) * static_cast<float>(1.0 / (view.time - lastSeenTime_));
-    lastSeenAt_ = nearest->at;
+        targetVelocity_ = blendVelocity(targetVelocity_, target->at - lastSeenAt_, view.time - lastSeenTime_);
+    lastSeenAt_ = target->at;
     lastSeenTime_ = view.time;
 
-    if (nearest->distance > BotTunables::followDistance)
-        c.walker.goTo(nearest->at);
+    if (target->distance > BotTunables::followDistance)
+        c.walker.goTo(target->at);
     else
         c.walker.stop();
     const bool alone = view.others.size() == 1 || (bold_ && view.others.size() <= BotTunables::boldCrowd);
-    if (!alone || nearest->distance > BotTunables::fireDistance) {
+    if (!alone || target->distance > BotTunables::fireDistance) {
         aimedSince_ = -1;
         c.controls.stick(std::string(K::rightStick), {});
         return;
     }
     // The kill aims at the avatar plus the stick times its reach, so a stick of the offset over the reach
     // points the weapon at that very spot; a short offset is stretched past the stick's dead zone.
-    engine::Vec2 d = leadPoint(*nearest, self) - self;
+    engine::Vec2 d = leadPoint(*target, self) - self;
     const float length = d.length();
     if (length <= 0) return;
     engine::Vec2 axes = d * (1.0f / kills::KillTunables::aimReach);
